The EtwProvider tests can only ever present one trace session, always with the same handle, flags and level. A provider that kept a stale level or cut its handle short across sessions would still pass. OnEnabled is only counted, so nothing pins that the session's values are already stored when it runs. Please cover a provider that is enabled, disabled and then enabled by a different session, including which events reach which session and what happens between sessions. Also cover what OnEnabled sees, and events logged from inside OnEnabled and OnDisabled.

The provider tests replace the system's session functions with a table of lambdas. At present that table has one story to tell: the handle is kSession when a buffer is given, the flags are 0x30 and the level is 4. These are constants inside the lambdas, so a test cannot make a second enable look any different from the first.

That matters because EtwProvider is a small state machine. It stores a session handle, flags and a level when a session enables it, and clears them when the session disables it. In a long-running process, one trace session can end and another can start with a different verbosity. If the provider mixed old and new values, a stand-in that always answers with the same numbers would hide it, since the stale value and the fresh one are equal.

A second gap is in RecordingProvider. Its OnDisabled records the session, level and flags held at that moment, but its OnEnabled only increments a counter. The class's contract says OnEnabled is called after a session enabled the provider, with its values stored. A provider that called the hook first and stored the values afterwards would still pass, because the session getters are read after the control callback has returned.

I start by letting the table report whatever a global SessionValues holds. kFirstSession carries the present numbers, so a test that does not touch the global gets exactly what it gets today. SetUp restores kFirstSession next to clearing the recorded events, so a test that switches sessions cannot leak its choice into the next one. A global is needed for the same reason as the existing vector: the lambdas convert to plain function pointers and therefore capture nothing.

The alternative is a second complete SessionFunctions table, installed halfway through a test with SetEtwSessionFunctionsForTesting. I decide against it because it would duplicate the null-buffer branch and the recording function just to vary three numbers. Changing the reported session is also closer to what happens in practice, where the functions stay the same and the session behind them differs.

The values of kSecondSession are chosen so that mistakes show. Its handle is 0x500001234, whose low 32 bits are 0x1234, the same as kSession. If the handle passed through a 32-bit variable anywhere, it would look like the first session and the comparison would fail. Its flags are 0xC0000001, which sets the top bit of a ULONG. Its level is 2, lower than the first session's 4, so a leftover level would let through an event that has to be dropped.

The recording side has to change as well. The trace lambda currently compares the handle with kSession and keeps only the level. With two sessions, that fixed comparison would be wrong for the second one. I record each event as a SentEvent holding both the session and the level, and the tests compare the whole list. The handle is still checked for each recorded event, now in the expected list rather than inside the lambda.

This affects the existing filtering test in one spot. It compares g_sent_levels with a vector holding the single level 4; it now compares g_sent_events with one entry, kSession at level 4. That is the same demand as before, because the lambda's own comparison with kSession moves into the list. I build the expected list in a local variable because the commas inside a braced SentEvent would be taken as macro argument separators by EXPECT_EQ.

In the same test I add checks on what OnEnabled saw: kSession, level 4 and flags 0x30. They mirror the fields that RecordingProvider already keeps for the disable side, so I give the new ones parallel names ending in at_enable. I keep them as separate fields rather than a single struct comparison, because a failure then names the exact value that is wrong and prints it as a number.

The main new test runs two sessions in turn. With the first session, an event of level 4 is sent. After the disable, an event of level 1 is logged and must be dropped, since the enabled level is back to 0. I use level 1 rather than 0 on purpose: zero is not above a cleared level of zero, and the contract I rely on speaks only of events within the enabled level. Whether the provider has a separate rule for level 0 is something I would have to check before testing it.

Then the second session enables the provider. An event of level 4, accepted a moment ago, is now above the enabled level 2 and must be dropped, while an event of level 2 is sent. The expected list is therefore kSession at level 4 followed by 0x500001234 at level 2, and nothing else. Under the present table, the second enable would report level 4 again, so both later events would be sent and both would carry 0x1234; the distinction could not even be expressed.

The second disable is checked too. The disabled counter must reach 2, OnDisabled must have seen the second handle, and the provider's session handle must be 0 afterwards. Every Log call in that test also has to return ERROR_SUCCESS, for dropped and sent events alike. The stand-in always succeeds, so this does not say what Log returns when the trace function fails, and I leave that question out.

The last case sends events from the hooks themselves. A provider may well want to write an opening event when tracing starts and a closing one when it stops, and the contract on both hooks makes that possible: values are stored before OnEnabled and cleared only after OnDisabled. A small local provider logs level 1 from OnEnabled and level 2 from OnDisabled. If the values were stored late or cleared early, the enabled level would be 0 at that moment and the event would vanish, so the expected list of two entries for kSession pins both orders.

To keep these cases readable I add a helper, LogAtLevel, that builds an otherwise empty EVENT_TRACE_HEADER and passes it to Log. No production code changes, and the null-buffer answer of the stand-in stays as it is, with ERROR_INVALID_HANDLE and a handle of 0. One case I deliberately leave alone is a second enable with no disable in between. It probably just overwrites the stored values, but the contract does not spell it out, so a test should wait until someone decides that.

@@ -109,23 +109,47 @@
     {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
 constexpr TRACEHANDLE kSession = 0x1234;
 
-// Global because the table's lambdas capture nothing; SetUp clears it so each test starts empty.
-std::vector<UCHAR> g_sent_levels;
-
-// The tests rely on these returns: a session of kSession only when given a buffer (otherwise
-// ERROR_INVALID_HANDLE and 0), flags 0x30, level 4, and each traced event's level appended to
-// g_sent_levels.
+// What the stand-in functions report about one trace session.
+struct SessionValues {
+  TRACEHANDLE handle;
+  ULONG flags;
+  UCHAR level;
+};
+constexpr SessionValues kFirstSession = {kSession, 0x30, 4};
+// The low 32 bits of the handle equal kSession, so a truncated handle would show up as the first
+// session's; the level is lower, so a stale level would let too many events through.
+constexpr SessionValues kSecondSession = {0x500001234, 0xC0000001, 2};
+
+struct SentEvent {
+  TRACEHANDLE session;
+  UCHAR level;
+  bool operator==(const SentEvent&) const = default;
+};
+
+// Globals because the table's lambdas capture nothing; SetUp resets both for each test.
+SessionValues g_session = kFirstSession;
+std::vector<SentEvent> g_sent_events;
+
+// Logs an event that carries nothing but its level.
+ULONG LogAtLevel(EtwProvider& provider, UCHAR level) {
+  EVENT_TRACE_HEADER event = {};
+  event.Class.Level = level;
+  return provider.Log(&event);
+}
+
+// The tests rely on these returns: the handle of g_session only when given a buffer (otherwise
+// ERROR_INVALID_HANDLE and 0), the flags and level of g_session, and each traced event appended
+// to g_sent_events with the session it was sent to.
 const EtwProvider::SessionFunctions kFakeSession = {
     [](void* buffer) -> TRACEHANDLE {
-      if (buffer) return kSession;
+      if (buffer) return g_session.handle;
       ::SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     },
-    [](TRACEHANDLE) -> ULONG { return 0x30; },
-    [](TRACEHANDLE) -> UCHAR { return 4; },
+    [](TRACEHANDLE) -> ULONG { return g_session.flags; },
+    [](TRACEHANDLE) -> UCHAR { return g_session.level; },
     [](TRACEHANDLE session, EVENT_TRACE_HEADER* header) -> ULONG {
-      EXPECT_EQ(kSession, session);
-      g_sent_levels.push_back(header->Class.Level);
+      g_sent_events.push_back({session, header->Class.Level});
       return ERROR_SUCCESS;
     },
 };
@@ -136,13 +160,22 @@
 
   int enabled = 0;
   int disabled = 0;
+  // What the provider held when OnEnabled ran.
+  TRACEHANDLE session_at_enable = 0;
+  UCHAR level_at_enable = 0;
+  ULONG flags_at_enable = 0;
   // What the provider held when OnDisabled ran.
   TRACEHANDLE session_at_disable = 0;
   UCHAR level_at_disable = 0;
   ULONG flags_at_disable = 0;
 
  protected:
-  void OnEnabled() override { ++enabled; }
+  void OnEnabled() override {
+    ++enabled;
+    session_at_enable = session_handle();
+    level_at_enable = enable_level();
+    flags_at_enable = enable_flags();
+  }
   void OnDisabled() override {
     ++disabled;
     session_at_disable = session_handle();
@@ -155,7 +188,8 @@
  protected:
   void SetUp() override {
     SetEtwSessionFunctionsForTesting(&kFakeSession);
-    g_sent_levels.clear();
+    g_session = kFirstSession;
+    g_sent_events.clear();
   }
   void TearDown() override { SetEtwSessionFunctionsForTesting(nullptr); }
 
@@ -188,6 +222,10 @@
   EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS),
             Control(provider, WMI_ENABLE_EVENTS, &request));
   EXPECT_EQ(1, provider.enabled);
+  // OnEnabled already sees the session's values.
+  EXPECT_EQ(kSession, provider.session_at_enable);
+  EXPECT_EQ(4, provider.level_at_enable);
+  EXPECT_EQ(0x30u, provider.flags_at_enable);
   EXPECT_EQ(kSession, provider.session_handle());
   EXPECT_EQ(0x30u, provider.enable_flags());
   EXPECT_EQ(4, provider.enable_level());
@@ -199,7 +237,8 @@
   EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS), provider.Log(&event));
   event.Class.Level = 4;
   EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS), provider.Log(&event));
-  EXPECT_EQ(std::vector<UCHAR>{4}, g_sent_levels);
+  const std::vector<SentEvent> sent = {{kSession, 4}};
+  EXPECT_EQ(sent, g_sent_events);
 
   // OnDisabled still sees the session's values; they are cleared after.
   EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS),
@@ -213,6 +252,50 @@
   EXPECT_EQ(0u, provider.enable_flags());
 }
 
+TEST_F(EtwProviderTest, LaterSessionBringsItsOwnValues) {
+  RecordingProvider provider;
+  WNODE_HEADER request = {};
+  Control(provider, WMI_ENABLE_EVENTS, &request);
+  EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS), LogAtLevel(provider, 4));
+  Control(provider, WMI_DISABLE_EVENTS, nullptr);
+  // Between sessions the enabled level is 0, so even level 1 is dropped.
+  EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS), LogAtLevel(provider, 1));
+
+  g_session = kSecondSession;
+  EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS),
+            Control(provider, WMI_ENABLE_EVENTS, &request));
+  EXPECT_EQ(2, provider.enabled);
+  EXPECT_EQ(kSecondSession.handle, provider.session_at_enable);
+  EXPECT_EQ(kSecondSession.level, provider.level_at_enable);
+  EXPECT_EQ(kSecondSession.flags, provider.flags_at_enable);
+  // The first session took level 4; this one stops at level 2.
+  EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS), LogAtLevel(provider, 4));
+  EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS), LogAtLevel(provider, 2));
+  const std::vector<SentEvent> sent = {{kSession, 4},
+                                       {kSecondSession.handle, 2}};
+  EXPECT_EQ(sent, g_sent_events);
+
+  Control(provider, WMI_DISABLE_EVENTS, nullptr);
+  EXPECT_EQ(2, provider.disabled);
+  EXPECT_EQ(kSecondSession.handle, provider.session_at_disable);
+  EXPECT_EQ(0u, provider.session_handle());
+}
+
+TEST_F(EtwProviderTest, HooksMaySendEvents) {
+  class SendingProvider : public EtwProvider {
+   protected:
+    void OnEnabled() override { LogAtLevel(*this, 1); }
+    void OnDisabled() override { LogAtLevel(*this, 2); }
+  };
+  SendingProvider provider;
+  WNODE_HEADER request = {};
+  Control(provider, WMI_ENABLE_EVENTS, &request);
+  Control(provider, WMI_DISABLE_EVENTS, nullptr);
+  // With the level not yet stored, or already cleared, an event would be dropped.
+  const std::vector<SentEvent> sent = {{kSession, 1}, {kSession, 2}};
+  EXPECT_EQ(sent, g_sent_events);
+}
+
 TEST_F(EtwProviderTest, FailedEnableAndUnknownRequests) {
   RecordingProvider provider;
   // With a null buffer the session lookup fails with ERROR_INVALID_HANDLE, which ControlCallback
